The translation benchmark can only time the synthetic program it generates, so its speed figure says nothing about how real REXX source behaves. Let an optional third argument name a program file to translate instead, and stop with an error if that file cannot be read.

At present `main` takes a line count and a round count from `argv[1]` and `argv[2]`, and the text always comes from `generate(lines)`. That text repeats a few fixed clause shapes, which is good for a steady comparison but weak as evidence about real programs, whose mix of comments, labels and expressions can be quite different. With arguments `50000 10 prog.rexx`, the present lines ignore the third argument and time the synthetic text, without any hint that `prog.rexx` was not used.

I keep the first two arguments as they are and treat the third as a path. Giving the first argument a double meaning, number or path, would be shorter to type, but `std::atoi` turns any non-numeric text into 0, so I would have to guess which one was meant. The cost is that a line count must still be typed before a path, and it has no effect then. I also prefer a small `readProgram` with `std::fopen` and `std::fread` to the loader's `readSource`, because `readSource` raises REXX errors through a context, and `main` has not created one at that point.

The file is read in full before the context is allocated, so file access stays outside the timed rounds, just as generation does. With `50000 10 prog.rexx`, `text` now holds the bytes of `prog.rexx`. If that file does not exist, the program prints `cannot read prog.rexx` on stderr and returns 1. Checking `std::ferror` after the loop matters, because a path that opens but fails on reading, such as a directory on Linux, would otherwise pass as an empty program. With two arguments or fewer, `generate(lines)` is still called with the same value.

A test should pin down three runs: no third argument, a small readable file whose line count is known, and a missing path with exit status 1. One thing still has to be checked: the loader blanks a first line that begins with `#!` for files, and text passed from memory probably does not get that treatment, so such a script may translate slightly differently here. The two descriptive comments near the top mention only generated text, so they need to cover the file case too.

@@ -1,6 +1,7 @@
 // Translation speed: a generated program of 50,000 lines (assignments,
 // expressions with calls, IF/ELSE, DO loops, SELECT, PARSE, strings and
-// comments) translated repeatedly; prints lines per second.
+// comments), or the program file named by the third argument, translated
+// repeatedly; prints lines per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 #include "translate/loader.h"
 #include "translate/translator.h"
 
-// Builds one synthetic source text, translates it a number of rounds in a single context, and
-// reports the fastest round. The text is made once, before the rounds, so building it never counts
+// Builds one synthetic source text or reads a program file, translates it a number of rounds in a
+// single context, and reports the fastest round. The text is made ready once, before the rounds,
+// so building or reading it never counts
 // as translation time. Each round produces a fresh image, takes its cell and line counts and
 // releases it before the next. A negative time from a round ends the run with exit status 1.
 static std::string generate(int lines) {
@@ -58,10 +60,29 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Appends the whole file to *text; false when it cannot be opened or read.
+static bool readProgram(const char *path, std::string *text) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof(piece), f)) > 0) text->append(piece, got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Arguments: lines to generate, rounds, program file (the line count is then unused).
 int main(int argc, char **argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::string text = generate(lines);
+    std::string text;
+    if (argc <= 3) {
+        text = generate(lines);
+    } else if (!readProgram(argv[3], &text)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
     InvocationContext *ctx = (InvocationContext *)std::calloc(1, sizeof(InvocationContext));
     heapInit(ctx);
     double best = 1e30;
